Opening a large GIF reports its progress badly. The decoding loop counts up to the image's height. If the picture then needs colours, a second count starts again near zero, so the progress jumps back. If it keeps its colour table, the passes after decoding report nothing, so a cancel waits there. Pictures under 256 rows report nothing in either loop, however wide they are.

Decoding the image and turning its indices into the final picture should report as one count that only moves forward, and should notice a cancel at each row. The decoded pictures stay the same.

A GIF goes through up to three passes over pixels here. The loop in `DecodeGif` decodes the image's rows, then `ShowColours` reads every row of the screen to mark the indices in use. Finally it either rewrites those indices through `becomes` or writes three or four bytes a pixel into a second picture. Only the decoding loop and the colour-writing loop call `ReportProgress`, and each passes its own height as the total. The pass that fills `used` and the one that applies `becomes` say nothing.

Take an opaque 1000 by 1000 GIF that keeps its table. Today the decoding loop reports 256, 512 and 768 of 1000, and nothing follows. The fraction stays at about 0.77 through the rest of decoding and both passes in `ShowColours`. `ReportProgress` is also what throws `ECancelled`, so a cancel made after row 768 is noticed only when `HandOver` checks for it. The caller's picture is safe either way, but the user waits for work whose result is thrown away.

With a transparent pixel in the same picture, the decoding loop again reaches 768 of 1000. The colour loop then reports 256 of 1000, so the fraction falls from about 0.77 to about 0.26. The cause is that neither loop knows it is one part of a longer job.

I want one object that knows the whole amount of work and is handed to each pass in turn. It can be built in `DecodeGif` once the image and screen sizes are settled, because the work is then fully determined: the image once and the screen twice. Both outcomes of `ShowColours` make exactly one writing pass after the scan, so the total does not depend on which form the picture ends up in. For the 1000 by 1000 example the total is 3,000,000 pixels. Row 768 of the decoding gives 768,000, and row 256 of the writing pass gives 2,256,000, or about 0.75. The last written row gives the total exactly.

I count pixels rather than rows because the image and the screen can differ in size. A 10 by 10 image on a 2000 by 2000 screen costs almost nothing to decode, and nearly all the time goes into the screen passes. Counting pixels gives the decoding 100 of 8,000,100 units, which is about right. I give a pixel the same weight in every pass. Decompressing one probably costs more than looking one up in a table, so the count will not be strictly proportional to time, but tuned weights would be guesses that age badly.

The smaller alternative is to add two more `ReportProgress` calls with local totals. That would make cancellation quicker, but it would add another restart and make the backward jump worse. Passing offsets and totals as plain integers to `ShowColours` would work too, but each loop would then repeat arithmetic that has to agree with the others. A small class keeps that sum in one place, and each loop only says that a row is done.

I also drop the test for every 256th row. It means a GIF 60,000 pixels wide and 200 rows high, which is 12,000,000 pixels, never reports in any loop. The comment on `ReportProgress` says it is cheap enough to call once a row, so I take it at its word. The reports are then at least as frequent as today, and a cancel is noticed at the next row in all the passes.

Data that ends early needs care. The decoding loop breaks out, so the count would stop short and the final report would never reach the total. If a 1000 by 1000 image is cut after 100 rows, the count stands at 100,000 while the scan is about to start. I therefore set the count to the end of the decoding share once the loop is over, which moves it to 1,000,000. After a complete decode the same call changes nothing. Counts are 64-bit, and the total cannot be zero, since a screen without width or height is refused earlier.

One thing a caller can notice is that work already cancelled now stops at the first decoded row, even in a tiny picture. It still ends with `ECancelled`. If damage lies further on in the data, the cancel now wins over the damage message in small images too, as it already can after 256 rows. `KeepFoundMetadata` may turn the picture afterwards and reports that work itself; I leave that alone, as it is shared by every reader.

Tests should open a GIF inside a `TWorkScope` and check that `Fraction` is 1 at the end for an opaque picture, a transparent one and one cut short, provided nothing needs turning. An image smaller than its screen should end at 1 as well. A picture of a few rows whose progress is already cancelled should raise `ECancelled` and leave the target as it was. The existing checks on pixels, formats and missing rows should hold unchanged, since no pass writes anything different.

@@ -58,6 +58,44 @@
     int fill = -1;
 };
 
+// How far the reader is through its passes over the pixels: the image's
+// rows decoded, then the screen's rows read for the indices in use, then
+// the screen's rows written in the form the picture ends in.
+//  - One count runs through all three, so that the progress reported only
+//    goes forward.
+//  - It counts pixels, not rows: a small image on a large screen decodes in
+//    a small part of the time.
+//  - Every row is reported, as a cancel is taken there (ECancelled).
+class TPassesDone {
+public:
+    explicit TPassesDone(const TFirstImage &image)
+        : decoding_(Pixels(image.width, image.height)),
+          total_(decoding_ + 2 * Pixels(image.screenWidth, image.screenHeight))
+    {
+    }
+
+    // One more row of the pass under way, of `width` pixels.
+    void RowDone(int width) { Reach(done_ + static_cast<std::uint64_t>(width)); }
+    // No more rows will be decoded: those the data did not reach count as
+    // passed, so that the passes after them still end at the total.
+    void DecodingDone() { Reach(decoding_); }
+
+private:
+    static std::uint64_t Pixels(int width, int height)
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+    void Reach(std::uint64_t done)
+    {
+        done_ = done;
+        ReportProgress(done_, total_);
+    }
+
+    std::uint64_t decoding_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 // The colours Qt's reader gives the indices: with a table of n entries,
 // index n and beyond read transparent white; without a table, it counts the
 // global table's stated size, and reads black up to it.
@@ -92,14 +130,16 @@
 
 // The indices decoded become the picture in the smallest form, in their
 // place: its own table where every pixel is an opaque colour of it, else
-// colours.
-void ShowColours(TBitmap &indices, const TFirstImage &image, bool blackBeside)
+// colours. Two passes over the screen either way, which `passes` counts
+// after the decoding.
+void ShowColours(TBitmap &indices, const TFirstImage &image, bool blackBeside, TPassesDone &passes)
 {
     const int width = indices.GetWidth(), height = indices.GetHeight();
     std::array<bool, 256> used{};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = indices.Row(y);
         for (int x = 0; x < width; ++x) used[row[x]] = true;
+        passes.RowDone(width);
     }
     bool opaqueTableColours = !blackBeside && !image.table.empty(), translucent = false;
     for (int i = 0; i < 256; ++i) {
@@ -122,6 +162,7 @@
         for (int y = 0; y < height; ++y) {
             std::uint8_t *row = indices.Row(y);
             for (int x = 0; x < width; ++x) row[x] = becomes[row[x]];
+            passes.RowDone(width);
         }
         indices.SetPalette(grey ? GreyLevels : palette);
         return;
@@ -141,7 +182,7 @@
             const bool outside = beside || x < image.left || x >= image.left + image.width;
             Put(format, blackBeside && outside ? 0 : image.colours[in[x]], out + pixelBytes * std::size_t(x));
         }
-        if ((y & 255) == 255) ReportProgress(std::uint64_t(y) + 1, std::uint64_t(height));
+        passes.RowDone(width);
     }
     indices.TakeOver(picture);
 }
@@ -217,6 +258,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(image.width, 1)));
     std::vector<bool> rowDone(static_cast<std::size_t>(std::max(image.height, 0)));
     const int visibleLeft = std::min(image.left, width), visibleRight = std::min(image.left + image.width, width);
+    TPassesDone passes(image);
     bool ended = false;
     for (int n = 0; n < image.height; ++n) {
         if (DGifGetLine(gif, line.data(), image.width) == GIF_ERROR) {
@@ -229,8 +271,9 @@
         const int y = image.top + row;
         if (y < height && visibleRight > visibleLeft)
             std::memcpy(picture.Row(y) + visibleLeft, line.data(), static_cast<std::size_t>(visibleRight - visibleLeft));
-        if ((n & 255) == 255) ReportProgress(std::uint64_t(n) + 1, std::uint64_t(image.height));
-    }
+        passes.RowDone(image.width);
+    }
+    passes.DecodingDone();
     // Rows are held from the top: those above the image, then its rows up
     // to the first the data did not reach.
     int held = height;
@@ -239,7 +282,7 @@
         held = std::min(height, image.top + static_cast<int>(missingRow));
     }
 
-    ShowColours(picture, image, blackBeside);
+    ShowColours(picture, image, blackBeside, passes);
     const TRowsMissing missing = RowsHeld(picture, held, height);
     KeepFoundMetadata(picture, GifMetadata(bytes));
     return decoded.HandOver(missing);
